The particle tests cover only systems that emit for a fixed time and end on their own. No test runs a system whose duration is -1, and none stops one by hand, although a game relies on both for lasting effects such as smoke or a trail. Please cover endless systems, with the -1 coming from the plist or set in code, and check that they run until stopped. A stopped system should emit nothing more and let its living particles finish. Also check the phase between the end of emission and the last particle's death.

The burst plist is a single constant with its duration written into the text as 0.2, next to a particle life of 0.3. Each system made from it is therefore over after about 0.5 s, as its comment says. That suits a test of how a system ends, but it gives the tests no system that keeps going, and nothing in these lines calls stopSystem.

ParticleSystem documents a duration of -1 as emitting for ever, and a system as ended once its last particle dies. Its isFinished is true only when the system is inactive and holds no particles, and stopSystem merely clears the active flag. So "stopped" and "finished" are two separate states, and the interval between them is where a mistake would show: particles could vanish at the stop, or the system could leave the scene while some are still alive.

The existing ending test steps straight over that interval. It looks at the system after 6 frames, about 0.1 s, when emission is still running, and then runs 60 frames at once before it looks again. By then the time is about 1.1 s and everything is over. A system that removed itself at 0.2 s, with living particles still in it, would pass both looks.

I split those 60 frames into 12 and 48, so the total stays at 66 and the later checks see the same moment as before. After the 12 frames the time is 0.3 s. Emission stopped at 0.2 s, and a particle born shortly before that lives until nearly 0.5 s. The system must therefore be inactive, hold particles, not be finished, and still have the scene as its parent. An early removal at 0.2 s now fails at this look.

For the endless case I need the same emitter with a different duration. A second copy of the whole plist text would work, but the two could drift apart in life or particle count, and the frame counts depend on those numbers. Instead I build the text in a small function that takes the duration as a string, and define the burst and the endless plist from it with "0.2" and "-1". The burst text comes out identical to the present one, so the tests that load it get the same input.

I pass the duration as text rather than as a float because std::to_string would write 0.2 as 0.200000. That is harmless to a parser, but it would change an input that the other tests already load. The text form also keeps the two constants readable as the values that stand in the plist.

There are two ways to make a system endless: the plist can say -1, or setDuration can be called with -1 before the system enters the scene. I run both side by side for 120 frames, which is 2 s and about four times what the burst lasts. With the present burst alone, a system that ignored -1 would never be noticed. Under the new test it would be inactive and gone from the scene by that point. Each failure message names whether the plist or the setter was the source.

After those 2 s I stop both systems and check at once that neither is finished, because each still holds particles. This follows directly from what stopSystem and isFinished do. Then 24 frames pass, 0.4 s against a particle life of 0.3 s, and with auto-remove on both must have left the scene. The extra 0.1 s is room for rounding in the frame times, and for a removal that comes a frame after the last death.

The opposite direction deserves a check too: setDuration must be able to put an end to a system whose plist gives none. The shortening test already runs 9 frames and expects its system to be gone, so I repeat its steps there with the endless plist. Emission and life of 0.05 s each add up to 0.1 s, and 9 frames are 0.15 s. If the plist's -1 won over the setter, the system would still be in the scene.

Stopping a finite burst early needs its own test, because there the number of particles can be pinned exactly. I stop it after 6 frames, at 0.1 s, and remember the count. At 0.2 s the oldest particle is at most 0.2 s old, so none has died, and a stopped system emits none, so the count must be equal. If emission went on after the stop, the count would probably be higher, since the plist asks for 0.2 s of emission and half of that was still to come.

The same test runs 15 more frames, to 0.45 s. The youngest particle was born by 0.1 s and is dead by 0.4 s, so the system must be finished, whereas an unstopped burst would last until about 0.5 s. The 3 frames of slack before this look, and the 3 before the natural end, keep it clear of rounding on both sides. Auto-remove stays off here, so the test also shows that a stopped system without it remains in the scene.

I considered covering resetSystem as well, but the declaration alone does not say whether old particles survive a restart, so any expectation would be a guess about its body. I also leave the emission rate unchecked: the tests ask only for more than zero particles or for an unchanged count. In the ending test I add that the removed system is finished as well, since the present lines assert this only for the one that stays. The file's opening comment gets a mention of stopping, so that it still describes what the tests do.

@@ -1,5 +1,5 @@
-// Labels measure their text; particle systems load, end and remove themselves; frame
-// animations step through their frames.
+// Labels measure their text; particle systems load, end by themselves or once they are stopped,
+// and remove themselves; frame animations step through their frames.
 #include "BackendFixture.h"
 
 #include "engine/actions/Animate.h"
@@ -24,14 +24,21 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + body + "</dict></plist>";
 }
 
-// Emission lasts 0.2 s and a particle lives 0.3 s, so a system made from this is over after about
-// 0.5 s. The tests choose their frame counts from these two numbers.
-const std::string kBurst = plist(
-    "<key>maxParticles</key><integer>20</integer><key>duration</key><real>0.2</real>"
-    "<key>particleLifespan</key><real>0.3</real><key>speed</key><real>50</real>"
-    "<key>startParticleSize</key><real>8</real><key>gravityy</key><real>-100</real>"
-    "<key>blendFuncSource</key><integer>770</integer><key>blendFuncDestination</key><integer>1</integer>"
-    "<key>textureFileName</key><string>dot.png</string>");
+// An emitter that runs for `duration` seconds, written as the plist has it. A particle lives 0.3 s,
+// so a system made from this is over about 0.3 s after its emission ends.
+std::string emitterLasting(const std::string& duration) {
+    return plist(
+        "<key>maxParticles</key><integer>20</integer><key>duration</key><real>" + duration + "</real>"
+        "<key>particleLifespan</key><real>0.3</real><key>speed</key><real>50</real>"
+        "<key>startParticleSize</key><real>8</real><key>gravityy</key><real>-100</real>"
+        "<key>blendFuncSource</key><integer>770</integer><key>blendFuncDestination</key><integer>1</integer>"
+        "<key>textureFileName</key><string>dot.png</string>");
+}
+
+// The burst is over after about 0.5 s, the endless one only after it is stopped. The tests choose
+// their frame counts from the emission time and the particles' life.
+const std::string kBurst = emitterLasting("0.2");
+const std::string kEndless = emitterLasting("-1");
 
 } // namespace
 
@@ -134,11 +141,19 @@
     frames(6);
     EXPECT_GT(removed->getParticleCount(), 0u);
     EXPECT_EQ(removed->getParent(), scene);
-    frames(60);   // 0.2 s of emission, then 0.3 s of life
+    EXPECT_TRUE(removed->isActive());
+    // 0.3 s: emission ended at 0.2 s, but the particles born last live until about 0.5 s.
+    frames(12);
+    EXPECT_FALSE(removed->isActive());
+    EXPECT_GT(removed->getParticleCount(), 0u);
+    EXPECT_FALSE(removed->isFinished());
+    EXPECT_EQ(removed->getParent(), scene) << "it waits for its last particle";
+    frames(48);   // 1.1 s in all, past 0.2 s of emission and 0.3 s of life
     EXPECT_EQ(removed->getParent(), nullptr);
     // Both systems have finished by now, but only the one with auto-remove has left, so one child
     // remains.
     EXPECT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_TRUE(removed->isFinished());
     EXPECT_TRUE(kept->isFinished());
     EXPECT_EQ(kept->getParent(), scene) << "without auto-remove it stays";
 }
@@ -154,6 +169,68 @@
     scene->addChild(system.get());
     frames(9);
     EXPECT_EQ(system->getParent(), nullptr);
+
+    // The same calls also put an end to a system whose plist gives it none.
+    writeFile("endless.plist", kEndless);
+    engine::RefPtr<engine::ParticleSystem> endless = engine::ParticleSystem::create("endless.plist");
+    endless->setDuration(0.05f);
+    endless->setLife(0.05f);
+    endless->setAutoRemoveOnFinish(true);
+    scene->addChild(endless.get());
+    frames(9);
+    EXPECT_EQ(endless->getParent(), nullptr);
+}
+
+TEST_F(TextParticlesTest, EndlessSystemRunsUntilStopped) {
+    writePng("dot.png", 8, 8, {255, 255, 255, 255});
+    writeFile("burst.plist", kBurst);
+    writeFile("endless.plist", kEndless);
+    // A duration of -1 means no end, whether the plist gives it or the setter does.
+    engine::RefPtr<engine::ParticleSystem> fromPlist = engine::ParticleSystem::create("endless.plist");
+    engine::RefPtr<engine::ParticleSystem> fromSetter = engine::ParticleSystem::create("burst.plist");
+    ASSERT_NE(fromPlist, nullptr);
+    ASSERT_NE(fromSetter, nullptr);
+    EXPECT_EQ(fromPlist->getDuration(), -1);
+    fromSetter->setDuration(-1);
+    const std::pair<const char*, engine::ParticleSystem*> systems[] = {
+        {"plist", fromPlist.get()},
+        {"setter", fromSetter.get()},
+    };
+    for (const auto& [what, system] : systems) {
+        system->setAutoRemoveOnFinish(true);
+        scene->addChild(system);
+    }
+
+    frames(120);   // 2 s, about four times as long as the burst lasts
+    for (const auto& [what, system] : systems) {
+        EXPECT_TRUE(system->isActive()) << what;
+        EXPECT_GT(system->getParticleCount(), 0u) << what;
+        EXPECT_EQ(system->getParent(), scene) << what;
+        system->stopSystem();
+        EXPECT_FALSE(system->isFinished()) << what << ": particles are still alive";
+    }
+    frames(24);   // 0.4 s, longer than a particle lives
+    for (const auto& [what, system] : systems) EXPECT_EQ(system->getParent(), nullptr) << what;
+}
+
+TEST_F(TextParticlesTest, StoppingEarlyLetsLivingParticlesFinish) {
+    writePng("dot.png", 8, 8, {255, 255, 255, 255});
+    writeFile("burst.plist", kBurst);
+    engine::ParticleSystem* system = engine::ParticleSystem::create("burst.plist");
+    ASSERT_NE(system, nullptr);
+    scene->addChild(system);
+    frames(6);   // 0.1 s, half of the emission
+    system->stopSystem();
+    const std::size_t alive = system->getParticleCount();
+    EXPECT_GT(alive, 0u);
+    // 0.2 s: no particle is 0.3 s old yet, and no new one has joined them.
+    frames(6);
+    EXPECT_EQ(system->getParticleCount(), alive);
+    EXPECT_FALSE(system->isFinished());
+    // 0.45 s: the youngest died by 0.4 s; without the stop the burst would last until about 0.5 s.
+    frames(15);
+    EXPECT_TRUE(system->isFinished());
+    EXPECT_EQ(system->getParent(), scene) << "without auto-remove it stays";
 }
 
 TEST_F(TextParticlesTest, MalformedPlistGivesNull) {
